When the static mesh library rejects its input, the log does not say enough to find the cause. One warning covers the mesh and its body setup, another covers the mesh and the component, and none separates a null object from one marked as garbage. The warning for a bad copy target goes to LogTemp under a wrong function name. An attached settings object that is garbage is skipped silently. Each of these failures should produce a Warning in LogStaticMeshFunctionLibrary that names the library function, the object at fault and its state. Return values and applied settings must stay the same.

The library already refuses bad input safely, so the problem is what it tells the person reading the log. GetBodyInstance logs "Invalid Static Mesh or Body Setup" whenever ValidBodySetup returns null, and ValidBodySetup returns null for four different reasons: the mesh is null, the mesh is garbage, the mesh has no body setup, or its body setup is garbage. These reasons call for different fixes. A null mesh points to an unset reference in the caller, while a missing body setup points to the mesh asset.

The cause is where the knowledge sits. ValidBodySetup knows exactly which test failed, but it reduces the result to a null pointer, and the warning is written one level up, where the reason is already gone. ApplyStaticMeshActorSettings has the same weakness in another form, because it joins two IsValid checks with an or and writes one text for both arguments.

CopyBodyInstanceToComponent has two faults of its own. It logs to LogTemp, although the library's header promises that failures go to LogStaticMeshFunctionLibrary at Warning, so a filter on that category misses this one. Its text also starts with CopyBodyInstancePropertiesToMeshComponent, which is not the name of the function, and it says the target is NULL even when the pointer is set and the component is merely marked as garbage. That last statement sends the reader after the wrong bug.

The last gap is in the settings blocks of ApplyStaticMeshActorSettings. Both blocks run only when IsValid accepts the attached object. An absent object is a normal case and deserves no message, but an object that is attached and garbage is skipped in the same silence. Whoever authored those values then sees a component without them and has no hint why. Whether GetAssetUserData can hand back a garbage object depends on the asset user data list, which I still have to check, but the present IsValid test already allows for it.

For the body setup I move the logging into ValidBodySetup, because each reason is still known there. GetBodyInstance then only returns false. The alternative is to return a reason code and translate it into text in the caller, but GetBodyInstance is the function these messages describe, and an enum plus a switch would add machinery for no gain. Moving the warning rather than adding a second one also keeps the rule stated in the opening comment, that one failure in the collision chain is logged once at the bottom.

Telling null from garbage needs no new query. IsValid means not null and not marked as garbage, so a pointer that fails IsValid and is not null must be garbage. Each check therefore tests for nullptr first and treats the remaining IsValid failure as garbage. The order matters for the wording only, since IsValid itself accepts a null pointer.

I keep the messages as fixed literals, one per cause, in the same form as the UE_LOG calls already in these functions. A shared helper that logs "the object is null" would be shorter, but it would either lose the name of the library function or need that name passed in as a format argument. The name of the function is the first thing a reader needs, so I accept some repetition. The new texts still begin with "Invalid", followed by the object, and still carry the qualified function name, so a search for either part keeps working.

Take a mesh that is valid but has no body setup, passed to GetBodyInstance. Today the log reads "Invalid Static Mesh or Body Setup in UGX_StaticMeshFunctionLibrary::GetBodyInstance", which leaves the mesh itself under suspicion. With the new lines it reads "Invalid Body Setup in UGX_StaticMeshFunctionLibrary::GetBodyInstance: the Static Mesh has none". The function returns false in both cases, and the output argument is left as the caller had it.

Take ApplyStaticMeshActorSettings called with null for both arguments. Today it writes one warning that mentions the mesh or the component, and a caller who fixes only the mesh gets the identical text again on the next run. With the new lines the call writes two warnings, one saying that the Static Mesh is null and one saying that the Static Mesh Component is null, and then returns without touching anything. With one bad argument there is still exactly one warning.

That is why I store the two validity results before reporting. The mesh check and the component check are separate if chains, and the early return comes after both. Returning straight after the mesh warning would be simpler, but it would hide the second problem until the first one is fixed. The condition for leaving is unchanged: either argument being invalid is enough.

A valid mesh without a usable body setup keeps its present treatment in ApplyStaticMeshActorSettings. The profile is still set from GetCollisionProfileName, and the remaining settings still follow. It is tempting to skip the profile in that case, but this would change what is applied to the component, and the need here is a readable log. The more exact warning comes from the same chain, so this caller benefits without any special handling.

For the settings objects I attach an else-if to each existing block. The pointer is declared in the if statement's initialiser, so it is still in scope there, and a non-null value in that branch can only mean garbage. The warning says that the settings are not applied, because the rest of the function carries on. A mesh with no settings object attached reaches neither branch and stays quiet, which matters because both objects are optional and a warning on every plain mesh would drown the useful ones.

A caller can notice three things: the texts are different, a bad copy target is reported in LogStaticMeshFunctionLibrary instead of LogTemp, and there can be an additional warning when both arguments are bad or a settings object is garbage. The severity stays at Warning throughout. The comment in CopyBodyInstanceToComponent that explains the LogTemp exception becomes false, so it has to go, and the opening comment should say what the warnings now contain.

Tests already call these functions with null arguments, and those calls still take the same early exits. New tests should capture the log and pin down the cause for a null mesh, a garbage mesh and a mesh without a body setup, each with exactly one warning. For ApplyStaticMeshActorSettings they should expect two warnings when both arguments are null and one when only one is. A null copy target should appear under LogStaticMeshFunctionLibrary and not under LogTemp. A mesh with a usable body setup and no settings objects should produce no warning from this library.

@@ -2,7 +2,8 @@
  * Reads collision and distance-field settings from a static mesh and puts them onto components.
  * The collision getters build on each other: the custom-profile test asks for the profile name,
  * which asks for the body instance, which needs a valid body setup, so one failure is logged once
- * at the bottom of that chain. ApplyStaticMeshActorSettings uses the same chain, then copies
+ * at the bottom of that chain. Each warning names the object at fault and says whether it is
+ * missing or marked as garbage. ApplyStaticMeshActorSettings uses the same chain, then copies
  * whichever settings objects are attached to the mesh, sending shader values through a small
  * writer that picks runtime or default data.
  */
@@ -20,14 +21,37 @@
 
 namespace
 {
+	// The mesh's body setup for GetBodyInstance, or null after one warning. The warning is written
+	// here because only this function knows which of the checks failed. An object that is not null
+	// and still fails IsValid is marked as garbage.
 	const UBodySetup* ValidBodySetup(const UStaticMesh* StaticMesh)
 	{
+		if (StaticMesh == nullptr)
+		{
+			UE_LOG(LogStaticMeshFunctionLibrary, Warning,
+				TEXT("Invalid Static Mesh in UGX_StaticMeshFunctionLibrary::GetBodyInstance: it is null"));
+			return nullptr;
+		}
 		if (!IsValid(StaticMesh))
 		{
+			UE_LOG(LogStaticMeshFunctionLibrary, Warning,
+				TEXT("Invalid Static Mesh in UGX_StaticMeshFunctionLibrary::GetBodyInstance: it is marked as garbage"));
 			return nullptr;
 		}
 		const UBodySetup* Setup = StaticMesh->GetBodySetup();
-		return IsValid(Setup) ? Setup : nullptr;
+		if (Setup == nullptr)
+		{
+			UE_LOG(LogStaticMeshFunctionLibrary, Warning,
+				TEXT("Invalid Body Setup in UGX_StaticMeshFunctionLibrary::GetBodyInstance: the Static Mesh has none"));
+			return nullptr;
+		}
+		if (!IsValid(Setup))
+		{
+			UE_LOG(LogStaticMeshFunctionLibrary, Warning,
+				TEXT("Invalid Body Setup in UGX_StaticMeshFunctionLibrary::GetBodyInstance: it is marked as garbage"));
+			return nullptr;
+		}
+		return Setup;
 	}
 
 	// Custom primitive data as the world wants it: runtime data in a game, the stored defaults elsewhere.
@@ -58,7 +82,7 @@
 	const UBodySetup* Setup = ValidBodySetup(StaticMesh);
 	if (Setup == nullptr)
 	{
-		UE_LOG(LogStaticMeshFunctionLibrary, Warning, TEXT("Invalid Static Mesh or Body Setup in UGX_StaticMeshFunctionLibrary::GetBodyInstance"));
+		// ValidBodySetup has logged the cause; a second warning here would only repeat it.
 		return false;
 	}
 	// A copy, so the caller can change it without touching the mesh. On the failure path above,
@@ -84,7 +108,16 @@
 {
 	if (!IsValid(StaticMesh))
 	{
-		UE_LOG(LogStaticMeshFunctionLibrary, Warning, TEXT("Invalid Static Mesh in UGX_StaticMeshFunctionLibrary::GetGenerateMeshDistanceField"));
+		if (StaticMesh == nullptr)
+		{
+			UE_LOG(LogStaticMeshFunctionLibrary, Warning,
+				TEXT("Invalid Static Mesh in UGX_StaticMeshFunctionLibrary::GetGenerateMeshDistanceField: it is null"));
+		}
+		else
+		{
+			UE_LOG(LogStaticMeshFunctionLibrary, Warning,
+				TEXT("Invalid Static Mesh in UGX_StaticMeshFunctionLibrary::GetGenerateMeshDistanceField: it is marked as garbage"));
+		}
 		return false;
 	}
 	return StaticMesh->bGenerateMeshDistanceField;
@@ -94,9 +127,16 @@
 {
 	if (!IsValid(TargetMeshComponent))
 	{
-		// This warning goes to LogTemp, so a filter on LogStaticMeshFunctionLibrary does not show
-		// it.
-		UE_LOG(LogTemp, Warning, TEXT("CopyBodyInstancePropertiesToMeshComponent: TargetMeshComponent is NULL!"));
+		if (TargetMeshComponent == nullptr)
+		{
+			UE_LOG(LogStaticMeshFunctionLibrary, Warning,
+				TEXT("Invalid TargetMeshComponent in UGX_StaticMeshFunctionLibrary::CopyBodyInstanceToComponent: it is null"));
+		}
+		else
+		{
+			UE_LOG(LogStaticMeshFunctionLibrary, Warning,
+				TEXT("Invalid TargetMeshComponent in UGX_StaticMeshFunctionLibrary::CopyBodyInstanceToComponent: it is marked as garbage"));
+		}
 		return;
 	}
 	TargetMeshComponent->BodyInstance.CopyBodyInstancePropertiesFrom(SourceBodyInstance);
@@ -109,10 +149,32 @@
 // NAME_None is set as the profile, and the remaining settings are still applied.
 void UGX_StaticMeshFunctionLibrary::ApplyStaticMeshActorSettings(UStaticMesh* StaticMesh, UStaticMeshComponent* StaticMeshComponent)
 {
-	if (!IsValid(StaticMesh) || !IsValid(StaticMeshComponent))
-	{
-		UE_LOG(LogStaticMeshFunctionLibrary, Warning,
-			TEXT("Invalid Static Mesh or Static Mesh Component in UGX_StaticMeshFunctionLibrary::ApplyStaticMeshActorSettings"));
+	// Each argument is reported on its own before returning, so a call with two bad arguments
+	// shows both at once.
+	const bool bMeshValid = IsValid(StaticMesh);
+	const bool bComponentValid = IsValid(StaticMeshComponent);
+	if (StaticMesh == nullptr)
+	{
+		UE_LOG(LogStaticMeshFunctionLibrary, Warning,
+			TEXT("Invalid Static Mesh in UGX_StaticMeshFunctionLibrary::ApplyStaticMeshActorSettings: it is null"));
+	}
+	else if (!bMeshValid)
+	{
+		UE_LOG(LogStaticMeshFunctionLibrary, Warning,
+			TEXT("Invalid Static Mesh in UGX_StaticMeshFunctionLibrary::ApplyStaticMeshActorSettings: it is marked as garbage"));
+	}
+	if (StaticMeshComponent == nullptr)
+	{
+		UE_LOG(LogStaticMeshFunctionLibrary, Warning,
+			TEXT("Invalid Static Mesh Component in UGX_StaticMeshFunctionLibrary::ApplyStaticMeshActorSettings: it is null"));
+	}
+	else if (!bComponentValid)
+	{
+		UE_LOG(LogStaticMeshFunctionLibrary, Warning,
+			TEXT("Invalid Static Mesh Component in UGX_StaticMeshFunctionLibrary::ApplyStaticMeshActorSettings: it is marked as garbage"));
+	}
+	if (!bMeshValid || !bComponentValid)
+	{
 		return;
 	}
 
@@ -139,6 +201,12 @@
 		Writer.Float(UGX_FoliageStaticMeshActorSettings::InstanceVariationColorStrengthIndex, Foliage->InstanceVariationColorStrength);
 		Writer.Float(UGX_FoliageStaticMeshActorSettings::EffectorPushMaxAngleIndex, Foliage->EffectorPushMaxAngle);
 	}
+	else if (Foliage != nullptr)
+	{
+		// Attached but garbage. An absent object is normal and stays silent.
+		UE_LOG(LogStaticMeshFunctionLibrary, Warning,
+			TEXT("Invalid foliage settings in UGX_StaticMeshFunctionLibrary::ApplyStaticMeshActorSettings: they are marked as garbage and not applied"));
+	}
 
 	if (const UGX_StaticMeshActorSettings* Settings = StaticMesh->GetAssetUserData<UGX_StaticMeshActorSettings>(); IsValid(Settings))
 	{
@@ -156,6 +224,11 @@
 		// the component had it on. Slot 34, in contrast, is left as it was.
 		StaticMeshComponent->SetEvaluateWorldPositionOffset(Settings->UseWorldPositionSettingsOnCPD);
 	}
+	else if (Settings != nullptr)
+	{
+		UE_LOG(LogStaticMeshFunctionLibrary, Warning,
+			TEXT("Invalid actor settings in UGX_StaticMeshFunctionLibrary::ApplyStaticMeshActorSettings: they are marked as garbage and not applied"));
+	}
 
 	// Outside the settings block on purpose of reach: it comes from the mesh itself and applies
 	// even when no settings object is attached.
